When a test that uses TestInstallation fails, its home folder disappears with the installation, so the shop database, settings and debug log it left behind cannot be examined. Add an opt-in way to keep them: when the environment variable KOVREL_TEST_KEEP_FAILED names a folder, an installation torn down in a test that has already failed, or that an exception is leaving, should have its files copied there. Each copy needs its own folder named after the test, plus a short record of the test, engine and failures so far. Without the variable, nothing should change.

The destructor of TestInstallation does two things today: it calls closeDatabase and then resets m_serverDatabase. After that the members go, and with them the QTemporaryDir that home() points into, so the whole folder is deleted whether the test passed or failed. For a passing test that is right. For a failing one it throws away the best evidence there is: the SQLite file with the rows the test wrote, the redirected settings, and debuglog.txt if the program wrote one.

The only workaround is to stop the test in a debugger before the installation is destroyed, or to change the test so that it waits. Both are awkward, and neither helps with a test that fails only now and then. What is needed is a switch that a developer or a build job can set from outside, without touching any test.

An environment variable fits that. The test programs already take their PostgreSQL server from KOVREL_TEST_PG_CONNECT, so KOVREL_TEST_KEEP_FAILED follows a convention people here know. Its value is the folder that receives the copies. If it is unset or empty, the new helper returns before it does anything, so ordinary runs keep the teardown they have now.

The simplest alternative is to turn off automatic removal on the QTemporaryDir and print its path. I decide against it because the folder would keep its random name in the system's temporary directory, where nobody can tell which test it came from, and a build job could not collect the folders from one known place. Copying costs a little time, but only for a failed test and only when the variable is set.

The moment of copying matters. It has to come after closeDatabase, because by then the installation's own Database object is gone and SQLite has had its chance to bring the main file up to date. If some other connection is still open on the same file, its write-ahead log lies beside the database and is copied with the rest. So the call sits between closeDatabase and the reset of m_serverDatabase.

To decide whether a test has failed, I ask googletest for the current TestInfo and look at its result. This also works when the installation is a fixture member, because googletest destroys the fixture while that test is still the current one. If no test is running, as in a helper program that builds an installation outside googletest, current_test_info() returns null and nothing is kept.

One case needs more than Failed(). When a test body throws, a local TestInstallation is destroyed during stack unwinding, before googletest catches the exception and records the failure. At that moment Failed() can still be false. I therefore also treat std::uncaught_exceptions() above zero as a failure. The price is that an installation built inside an expression that is expected to throw is kept although its test passes, which is harmless for an opt-in diagnostic aid.

The copies need names that can be recognised and do not collide. I join the suite name and the test name with a dot and replace each slash, since parameterised tests have slashes in their names. For example, a test called Engines/StockTest.Counts/PostgreSQL gets the folder Engines-StockTest.Counts-PostgreSQL. If that folder exists already, from an earlier run or from a second installation in the same test, the next one gets the suffix -2, then -3, so an older copy is never overwritten.

I let mkdir itself decide whether a name is free, instead of checking first and creating afterwards, because two test programs running at once could otherwise pick the same folder. When mkdir fails and the folder does not exist either, the cause is something else, such as a read-only parent. The helper then gives up with an empty path, which also stops the numbering loop from running for ever.

Copying a folder tree already exists in installHelp, as a QDirIterator loop that makes each target folder and calls QFile::copy. I move that loop into a shared helper, copyFiles, which returns the files it could not copy. installHelp still raises one ADD_FAILURE for each such file with the same text, and its files still land below folders().help. The iterator visits files only, so a folder without files does not appear in a kept installation, which is acceptable here.

The two users of copyFiles report problems differently on purpose. In installHelp a missing page should fail the test, so ADD_FAILURE stays. In the destructor I write to std::cerr instead: the test has failed already, and googletest can be told to throw on failure, which would end the program if it happened in a destructor. The path of a kept installation goes to std::cerr as well, so it stands beside the failure in the output.

A folder of files does not explain itself, so each copy also gets a failure.txt. It holds the full test name, the engine, the stamp seed, the administrator's user name and id once a database has been opened, and the file, line and message of every failure recorded so far. If an exception was leaving the test, it says so, because in that case the list of failures may well be empty. On PostgreSQL it adds that the server database named in connectString.vq is dropped with the test, so nobody tries to connect to it.

As a concrete comparison, take a SQLite test called StockTest.Counts that fails an expectation with KOVREL_TEST_KEEP_FAILED set to /tmp/kept. Under the present lines its home folder is deleted and only the assertion message remains. Under the new lines /tmp/kept/StockTest.Counts holds the copied database, language and settings files plus failure.txt with that same message. If the test passes, or the variable is empty, /tmp/kept is not even created.

Two limits follow from doing this in the destructor: an installation destroyed before the first failure is not kept, and failures recorded afterwards are missing from failure.txt. Pinning the behaviour down automatically would take a small test program that fails on purpose and is started as a child process with the variable set. It should check the folder name, the -2 suffix on a second run, the thrown-exception case, and that a passing test leaves nothing. The existing tests that call installHelp cover the moved copy loop.

@@ -5,7 +5,9 @@
  * shop in place: on SQLite a copy of a template file built once per program, on PostgreSQL a copy
  * of the server template. It then opens the shop and, when asked for constants, adds a session and
  * a lookup cache logged in as the template's administrator. closeDatabase and the destructor
- * release the lookups and the session before the database they point at.
+ * release the lookups and the session before the database they point at. When the environment
+ * variable KOVREL_TEST_KEEP_FAILED names a folder, the destructor copies the installation of a
+ * failed test there, into a folder named after the test, before the home folder is removed.
  */
 #include "TestInstallation.h"
 #include "core/DebugLog.h"
@@ -16,18 +18,38 @@
 #include "lang/LanguageFile.h"
 #include "lang/LanguageTable.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 namespace {
 QString sourceLanguageFile() {
     return QStringLiteral(KOVREL_SOURCE_DIR "/resources/language/english.dat");
+}
+
+// Copies the files below source to the same places below target and makes the folders they need; a
+// folder without files is left out. Returns the files that could not be copied, which include any
+// whose target exists already.
+QStringList copyFiles(const QDir &source, const QDir &target) {
+    QStringList failed;
+    for (QDirIterator it(source.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        const QString file = it.next();
+        const QString copy = target.filePath(source.relativeFilePath(file));
+        QDir().mkpath(QFileInfo(copy).path());
+        if (!QFile::copy(file, copy))
+            failed.append(file);
+    }
+    return failed;
 }
 
 // A fixed seed makes stamps repeat from run to run. It is set again after sqliteTemplate returns,
@@ -77,6 +99,84 @@
         found = hashes.insert(password, kovrel::hashPassword(password));
     return *found;
 }
+
+// Names the folder that receives the installations of failed tests; unset or empty, none is kept.
+constexpr const char *keepFailedVariable = "KOVREL_TEST_KEEP_FAILED";
+
+// Makes a new folder below root, named after the test, and returns its path; empty when it cannot
+// be made. A name in use gets a number, so an earlier copy is never overwritten.
+QString makeKeptFolder(const QString &root, const ::testing::TestInfo &test) {
+    QString name =
+        QStringLiteral("%1.%2").arg(QString::fromUtf8(test.test_suite_name()),
+                                    QString::fromUtf8(test.name()));
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QDir parent(QDir(root).absolutePath());
+    parent.mkpath(QStringLiteral("."));
+    QString folder = name;
+    for (int number = 2; !parent.mkdir(folder); ++number) {
+        // mkdir also fails for other reasons than a name in use, and then no number helps.
+        if (!parent.exists(folder))
+            return {};
+        folder = QStringLiteral("%1-%2").arg(name, QString::number(number));
+    }
+    return parent.filePath(folder);
+}
+
+// The text of failure.txt in a kept installation: the test, what helps to open its shop again and
+// the failures recorded so far.
+QByteArray failureRecord(const ::testing::TestInfo &test, TestEngine engine, int adminId,
+                         bool leftByException) {
+    std::ostringstream text;
+    text << "test: " << test.test_suite_name() << '.' << test.name() << "\nengine: ";
+    PrintTo(engine, &text);
+    text << "\nstamp seed: " << testStampSeed << '\n';
+    // The id is 0 until a database has been opened.
+    if (adminId != 0)
+        text << "administrator: " << testAdministrator().username().toStdString() << " (id "
+             << adminId << ")\n";
+    if (engine == TestEngine::PostgreSQL)
+        text << "The server database named in connectString.vq is dropped with the test.\n";
+    const ::testing::TestResult &result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        text << '\n'
+             << (part.file_name() ? part.file_name() : "unknown file") << ':' << part.line_number()
+             << '\n'
+             << part.message() << '\n';
+    }
+    if (leftByException)
+        text << "\nAn exception was leaving the test when its installation was removed.\n";
+    return QByteArray::fromStdString(text.str());
+}
+
+// Copies the installation in home when it is asked for and the running test has failed. Problems
+// are only printed: this runs in a destructor, where a failure that throws would end the program.
+void keepWhenFailed(const QString &home, TestEngine engine, int adminId) {
+    const QString root = qEnvironmentVariable(keepFailedVariable);
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root.isEmpty() || !test)
+        return;
+    // An exception that leaves the test destroys the installation before it counts as a failure.
+    const bool leftByException = std::uncaught_exceptions() > 0;
+    if (!test->result()->Failed() && !leftByException)
+        return;
+    const QString kept = makeKeptFolder(root, *test);
+    if (kept.isEmpty()) {
+        std::cerr << "cannot make a folder for the failed test in " << root.toStdString() << '\n';
+        return;
+    }
+    const QStringList failed = copyFiles(QDir(home), QDir(kept));
+    for (const QString &file : failed)
+        std::cerr << "cannot keep " << file.toStdString() << '\n';
+    QFile record(QDir(kept).filePath(QStringLiteral("failure.txt")));
+    if (!record.open(QIODevice::WriteOnly) ||
+        record.write(failureRecord(*test, engine, adminId, leftByException)) < 0)
+        std::cerr << "cannot write " << record.fileName().toStdString() << '\n';
+    std::cerr << "installation of the failed test kept in " << kept.toStdString() << '\n';
+}
 } // namespace
 
 TestInstallation::TestInstallation(bool open, TestEngine engine) {
@@ -99,6 +199,8 @@
 
 TestInstallation::~TestInstallation() {
     closeDatabase();
+    // After closeDatabase, so that the database file is complete when it is copied.
+    keepWhenFailed(home(), m_engine, m_adminId);
     m_serverDatabase.reset();
 }
 
@@ -121,13 +223,9 @@
 
 void TestInstallation::installHelp() {
     const QDir source(QStringLiteral(KOVREL_SOURCE_DIR "/resources/help"));
-    for (QDirIterator it(source.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-        const QString file = it.next();
-        const QString target = folders().help + source.relativeFilePath(file);
-        QDir().mkpath(QFileInfo(target).path());
-        if (!QFile::copy(file, target))
-            ADD_FAILURE() << "cannot copy " << file.toStdString();
-    }
+    const QStringList failed = copyFiles(source, QDir(folders().help));
+    for (const QString &file : failed)
+        ADD_FAILURE() << "cannot copy " << file.toStdString();
 }
 
 void TestInstallation::loadEnglish() {
